Some coded stretches do not fit the profile of the stream they are spliced into. For HEVC, 8-bit 4:2:2 and 12-bit pictures are coded under a profile name x265 does not accept for them, so opening the coder fails although x265 can code those pixels. For H.264 streams in an Intra profile, stretches hold predicted pictures, which such a profile forbids, and their parameter sets do not state the Intra profile. HEVC stretches of those layouts should open, and stretches for H.264 Intra streams should consist of instant refreshes, even though they grow larger. Other streams should be coded as today.

The end of `profileName` builds x265's profile name from two facts: the chroma layout, and whether `depth` is above 8. That gives "main" or "main10" for 4:2:0, and "main422-" or "main444-" followed by "10" or "8" for the rest. Two results are wrong. For 8-bit 4:2:2 the name is "main422-8", which x265 does not have: its 4:2:2 names begin at 10 bits. For 12-bit pictures the name still ends in 10, and x265 refuses a 10-bit profile when the pictures are deeper than that.

Neither mistake shows up where the name is set, because libavcodec keeps the encoder's profile option as a plain string and x265 only judges it when the encoder is opened. So the failure should come out of `open`, after the pixel format itself has passed as one libx265 supports. `smart_copy.cpp` asks `StretchCoder::takes` about the pixels first, so a file of this kind probably passes that check and then fails later, which is a poor place to learn about it.

The H.264 case has the same theme but a different cause. `open` sets `gop_size` to 250 for every stream. High 10 Intra, High 4:2:2 Intra and their relatives allow instant refreshes and nothing else, yet a stretch made for such a stream gets one refresh followed by predicted pictures. x264 has no separate name for an Intra profile; it sets the Intra constraint flag in the parameter sets when the keyframe interval is 1 and the profile is High or above. The interval is therefore the right thing to change, and asking for a different profile name would not help.

For HEVC I put the naming rule into a small helper, `hevcProfileName`, which takes the depth and the two chroma flags. Depth now has three steps, 8, 10 and 12, and 4:2:2 at 8 bits uses the 10-bit name, which x265 accepts for shallower pictures. An 8-bit `AV_PIX_FMT_YUV422P` stream gets "main422-8" under the present lines and "main422-10" under the new ones. A 12-bit 4:2:0 stream goes from "main10" to "main12", and a 12-bit 4:4:4 stream from "main444-10" to "main444-12". For 4:2:0 the results at 8 and 10 bits stay "main" and "main10".

I considered leaving the profile unset for HEVC and letting x265 decide, but that would give up the cap for the layouts that work today. Making `takes` refuse these pixels would also avoid the late failure, but it would turn away files that x265 can code. Correcting the name is the smaller step and keeps those files usable.

For H.264 a second helper, `intraProfile`, decides whether the stream's profile is an Intra one. libavcodec marks the Intra forms with `FF_PROFILE_H264_INTRA`, so High 4:2:2 Intra arrives as 122 plus 2048, which is 2170. CAVLC 4:4:4 carries no such flag but is Intra by definition, so it is compared by value. The trap is `FF_PROFILE_UNKNOWN`, which is -99: as a negative number it has the 2048 bit set, and a bare mask would turn every stream of unknown profile into all refreshes. Negative values are therefore ruled out first, and HEVC is ruled out because its profile numbers mean something else.

With profile 2170 the interval becomes 1 instead of 250, so every picture of the stretch is a refresh. With plain High 4:2:2, 122, it remains 250. All-refresh stretches are larger, but the stream's own pictures are coded the same way, and the price falls only on streams that demand it. `max_b_frames` stays 0, so presentation order is still decoding order and `copy_run.cpp` can keep sending and receiving pictures as it does now.

A test should open the coder for HEVC with 8-bit 4:2:2, and with 12-bit 4:2:0, 4:2:2 and 4:4:4 wherever `takes` accepts them, since the available depths depend on how x265 is built. For H.264 it should code several pictures with the High 4:2:2 Intra profile, check that each packet is an instant refresh, and check that the parameter sets read back as Intra. The same pictures with an unknown profile should still give predicted pictures after the first, which pins down the negative value.

@@ -25,7 +25,25 @@
 
 const char* encoderName(NalCodec codec) { return codec == NalCodec::H264 ? "libx264" : "libx265"; }
 
+// Whether the stream's profile is one of H.264's Intra profiles, whose pictures are instant
+// refreshes without exception: those libavcodec flags so, and CAVLC 4:4:4, which is always one.
+bool intraProfile(const StretchSettings& s) {
+  // An unknown profile is a negative number, in which the flag's bit is set too.
+  if (s.codec != NalCodec::H264 || s.profile < 0) return false;
+  return (s.profile & FF_PROFILE_H264_INTRA) != 0 || s.profile == FF_PROFILE_H264_CAVLC_444;
+}
+
+// x265's profile name for pictures of this depth and chroma. Its 4:2:2 names start at 10 bits;
+// the 10-bit one takes 8-bit pictures too.
+std::string hevcProfileName(int depth, bool c420, bool c422) {
+  const std::string bits = depth > 10 ? "12" : depth > 8 ? "10" : "8";
+  if (c420) return depth > 8 ? "main" + bits : "main";
+  if (c422) return "main422-" + (depth > 8 ? bits : "10");
+  return "main444-" + bits;
+}
+
 // x264's and x265's profile names for the stream's, or for its pixels where it names none.
+// x264 has no names for the Intra profiles: they get the name of the profile they restrict.
 std::string profileName(const StretchSettings& s) {
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(s.pixels);
   const int depth = d != nullptr ? d->comp[0].depth : 8;
@@ -41,8 +59,7 @@
     if (c420) return depth > 8 ? "high10" : "high";
     return c422 ? "high422" : "high444";
   }
-  if (c420) return depth > 8 ? "main10" : "main";
-  return std::string(c422 ? "main422-" : "main444-") + (depth > 8 ? "10" : "8");
+  return hevcProfileName(depth, c420, c422);
 }
 
 }  // namespace
@@ -80,7 +97,9 @@
     c.field_order = s.fieldOrder;
   }
   c.max_b_frames = 0;  // presentation order is decoding order: no delay to fit between runs
-  c.gop_size = 250;
+  // An Intra profile allows no predicted pictures, and x264 states one in the parameter sets
+  // only when every picture is a refresh.
+  c.gop_size = intraProfile(s) ? 1 : 250;
   c.level = s.level;
   // Unless told, a few: other stretches are being coded beside this one.
   c.thread_count = threads > 0 ? threads : int(std::clamp(std::thread::hardware_concurrency() / 3, 1u, 4u));
@@ -94,6 +113,7 @@
     // ultrafast needs Constrained Baseline's: each stretch's parameter sets, and so a player's
     // or ffprobe's view of the file, would say less than the source. High's 8x8 transform costs
     // next to nothing; Main's arithmetic coding (its only tool here) doubles ultrafast's time.
+    // What makes a profile an Intra one is no tool: gop_size, set above, sees to that.
     const std::string profile = profileName(s);
     if (profile.starts_with("high")) av_opt_set_int(c.priv_data, "8x8dct", 1, 0);
     if (profile == "main") av_opt_set(c.priv_data, "coder", "cabac", 0);
